`look_frames compare` reports success even when it has not compared anything. A pair with an unreadable picture or different sizes, a difference picture that cannot be written, and two folders with no PNG in common all end with status 0. Make these cases end with a failure status, and say which picture is unreadable or what the two sizes are, so a check of the look cannot pass by accident.

`compare_frames` collects the PNG files of `old_dir` that also exist in `new_dir`, compares each pair, and ends with an unconditional `return 0`. A pair that fails to load or has different sizes gets one printed row and a `continue`, and a failed `write_file_atomically` gets a line on stderr. Neither outcome reaches the return value. If `files` is empty, the function prints the column titles, skips the loop and returns 0 as well. For a tool that exists to show that the look has not changed, an empty or broken comparison therefore ends just like a clean one.

The row for a failed pair is also vague. "sizes differ or unreadable" covers two different faults, and both loads share a single `error` string. If both pictures are unreadable, the second load probably overwrites the message of the first, so one fault is lost. I give each load its own string, report an unreadable old or new picture separately, and print both sizes when they differ. These rows stay on stdout in the same 24-character name column, because they belong to the table.

I count failed frames and decide the result after the loop, rather than returning at the first failure. One bad file should not hide the figures of the frames after it, and the present loop already carries on in that situation. Each file can add at most one to the count, because both load and size failures leave the iteration before the write is attempted. That makes a closing "N of M" line on stderr correct. The case without any pair needs its own check before the titles are printed, since a count of failures would be zero there. I do not turn large pixel differences into a failure: the tool measures them for a person to judge, and no threshold for that is given.

Take one pair where the old picture is 1067x600 and the new one is 1280x720. Today the row says "sizes differ or unreadable" with whatever `error` holds, and the result is 0. Afterwards the row says "sizes differ: 1067x600 old, 1280x720 new", stderr says "1 of 1 frames not compared or not written", and the result is 1. With two folders that share no PNG, today's output is the title row and 0; afterwards it is a message on stderr naming both folders, and 1.

When every pair loads, matches in size and has its difference written, the count stays at zero and the result is still 0. `main` probably hands this value on as the exit status, which is worth confirming, and the usage comment at the top should state the new rule. A test should pin down four runs: a good pair giving 0, a size mismatch followed by a good pair giving 1 with the good row still printed, an unreadable file on each side being named as old or new, and no common PNG giving 1.

@@ -8,7 +8,8 @@
 //   look_frames compare OLD NEW OUT  for every PNG in OLD that NEW has too: the largest and mean
 //                                    channel difference and the share of pixels off by more than
 //                                    2/255, and OUT/<case>.png, the difference scaled x8 (black:
-//                                    the same)
+//                                    the same). Exits 1 when a pair cannot be compared, its
+//                                    difference cannot be written, or there is no pair at all
 //
 // Any other PNG pair (e.g. the studio's scene-shot) can be put in the folders and compared too.
 #include <algorithm>
@@ -58,13 +59,26 @@
     for (const auto& e : std::filesystem::directory_iterator(old_dir))
         if (e.path().extension() == ".png" && std::filesystem::exists(new_dir / e.path().filename())) files.push_back(e.path());
     std::sort(files.begin(), files.end());
+    if (files.empty()) {
+        std::fprintf(stderr, "no PNG is in both %s and %s\n", old_dir.c_str(), new_dir.c_str());
+        return 1;
+    }
+    std::size_t failed = 0;  // frames without a comparison or without their difference picture
     std::printf("%-24s %8s %10s %12s\n", "frame", "max/255", "mean/255", "off>2/255");
     for (const auto& f : files) {
-        std::string error;
-        auto a = load_image_file(f, error);
-        auto b = load_image_file(new_dir / f.filename(), error);
-        if (!a || !b || a->width != b->width || a->height != b->height) {
-            std::printf("%-24s sizes differ or unreadable %s\n", f.filename().c_str(), error.c_str());
+        std::string old_error, new_error;
+        auto a = load_image_file(f, old_error);
+        auto b = load_image_file(new_dir / f.filename(), new_error);
+        if (!a || !b) {
+            if (!a) std::printf("%-24s old unreadable: %s\n", f.filename().c_str(), old_error.c_str());
+            if (!b) std::printf("%-24s new unreadable: %s\n", f.filename().c_str(), new_error.c_str());
+            ++failed;
+            continue;
+        }
+        if (a->width != b->width || a->height != b->height) {
+            std::printf("%-24s sizes differ: %dx%d old, %dx%d new\n", f.filename().c_str(), a->width, a->height,
+                        b->width, b->height);
+            ++failed;
             continue;
         }
         std::vector<std::uint8_t> diff(static_cast<std::size_t>(a->width) * a->height * 3);
@@ -85,7 +99,15 @@
         const double pixels = static_cast<double>(a->width) * a->height;
         std::printf("%-24s %8d %10.3f %11.3f%%\n", f.filename().c_str(), max_d, sum / (pixels * 3), 100.0 * off / pixels);
         const auto png = encode_png_rgb(diff.data(), a->width, a->height, static_cast<std::size_t>(a->width) * 3, false);
-        if (!write_file_atomically(out_dir / f.filename(), png, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        std::string error;
+        if (!write_file_atomically(out_dir / f.filename(), png, error)) {
+            std::fprintf(stderr, "%s\n", error.c_str());
+            ++failed;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr, "%zu of %zu frames not compared or not written\n", failed, files.size());
+        return 1;
     }
     return 0;
 }
